The text benchmarks time only Italian verse and prose, and every character of it fits Windows-1252. The writer also draws and measures characters outside that code page, using an installed TrueType font that it embeds as a subset, and nothing here times that work, so a slowdown there would go unseen. Add timings for the whole poem's verses and for a long justified paragraph when both contain Greek words. The existing benchmarks should keep their names and texts. Where the writer reports a warning, the result should show it, because such a figure depends on the machine's fonts.

Both Italian texts here stay inside Windows-1252. The verse in BM_DrawVerses has à and ù as its only non-ASCII characters, and the prose in BM_LayOutParagraph has è and ù. The current font can encode all of these, so both benchmarks time the ordinary path. BM_CollapseBlanks is plain ASCII and is about whitespace.

The writer's interface promises more than that. A character that the current font cannot encode in Windows-1252 is drawn, and also measured, with an installed TrueType font of the same family and style, and that font is embedded as a subset. This probably means a font search, glyph lookups and switches between fonts within a line. No benchmark here pays for any of it. If that path became ten times slower, the figures for the present verse and prose would probably not move.

I want the new timings to be comparable with the old ones, so the surrounding work must be identical. For verses, that means the same page loop, font, position and alignment, with only the string differing. BM_DrawVerses currently holds both the loop and its string, so I turn its body into a helper, DrawVerses, which takes the scratch file prefix and the verse. LayOut already has this shape for paragraphs. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and then the difference between their figures would mean little.

The new verse keeps the opening of the Italian one and ends with ψυχή και φως. I prefer a mixed line to a wholly Greek one because the writer then has to handle both kinds of text in one call, which is the likelier case in a print of an Italian poem with a quotation. The words use plain modern Greek letters with a single accent. Ancient Greek with breathings would need glyphs that fewer installed fonts have, and the benchmark would then more often time missing-glyph boxes.

The two new benchmarks do not time the same share of the work, and their comments should help a reader see that. In the verse benchmark each iteration creates a document and calls EndDoc, so the font lookup and whatever the writer does to embed the subset fall inside the timed loop. In LayOut the document is opened before the loop and closed after it, so the subset's embedding is not timed. The first pass of a run may still include the font search, but that cost is spread over the run's iterations. I leave it there, since an extra layout before the loop would also run for the two existing layout benchmarks.

The paragraph needs care with its length. Today the prose is built by appending a 79-byte sentence until it reaches 7000 bytes and then calling prose.resize(7000). Eighty-eight full sentences make 6952 bytes, and the remaining 48 bytes end after the "tr" of "trattar", so the cut happens to be clean. The sentence with Greek words is 93 bytes long. Seventy-five of them make 6975 bytes, and the next 25 bytes end on the first byte of the è after "poco". A plain resize would leave half a character there, which the writer treats as U+FFFD, and the benchmark would time a character that nobody meant to include.

So the building of the text moves into Prose, which steps back while the byte at the cut is a UTF-8 continuation byte. For the Italian sentence the byte at index 7000 is the "a" of "trattar", so the result is the same 7000 bytes as before. For the sentence with Greek words the byte at index 7000 is the second byte of è, so the text ends at 6999 bytes, after "poco" and its blank. A UTF-8 character has at most four bytes, so the step back is at most three. LayOut reports throughput from text.size(), so the figure uses the true length. I also correct the comment on the Italian paragraph, which says characters where the code counts bytes.

These figures depend on the fonts installed, and the writer already records what it could not draw as asked in Warnings(). I show the first entry as the result's label. SkipWithError would be stricter, but the same list also holds font files that were refused, and a later candidate may still have drawn the text properly. Throwing that measurement away would be wrong, whereas a label keeps the figure and tells the reader why it may not match another machine's. Without a warning no label is set, so a clean run prints as it does now.

The writer in the verse benchmark lives inside the loop, so the label has to be set there, right after EndDoc. When there are no warnings this costs one emptiness check per document, which is negligible beside 14,233 drawn lines. In LayOut it happens after the loop and is not timed at all.

What needs checking is modest. BM_DrawVerses and BM_LayOutParagraph must still run under their old names, so that any filter or saved comparison keeps working, and their texts must be byte for byte what they were. The two new benchmarks should run without a label on a machine whose serif font has Greek. On one without Greek glyphs they should still finish and carry the warning. Each uses its own scratch prefix, and the helpers remove the file at the end as they do today.

@@ -1,10 +1,13 @@
 // Text at the size of the whole poem: 14,233 verse lines drawn one by one, and the layout of
-// a long paragraph as the biography print lays out its sections.
+// a long paragraph as the biography print lays out its sections. Both are timed with text that
+// Windows-1252 encodes whole, and with Greek words, which an installed fallback font draws.
 #include "pdf/clsPDFCreator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvanta::pdf {
@@ -19,11 +22,31 @@
            (std::string(name) + std::to_string(getpid()) + ".pdf");
 }
 
-// The whole poem's verses, 60 to a page, in centimetres on A4 as the prints draw them.
-void BM_DrawVerses(benchmark::State& state)
+// `sentence` repeated to `size` bytes, or up to three fewer so that no UTF-8 character is cut.
+std::string Prose(std::string_view sentence, std::size_t size)
 {
-    const std::filesystem::path path = ScratchFile("orvanta-verses-");
-    const std::string verse = "Nel mezzo del cammin di nostra vita, città e virtù";
+    std::string prose;
+    while (prose.size() < size)
+        prose += sentence;
+    while (size > 0 && (static_cast<unsigned char>(prose[size]) & 0xC0) == 0x80)
+        --size;
+    prose.resize(size);
+    return prose;
+}
+
+// Labels the result with the writer's first warning (a character no installed font has, a
+// font file refused): such a figure may not compare with another machine's.
+void LabelWarning(benchmark::State& state, const clsPDFCreator& pdf)
+{
+    if (!pdf.Warnings().empty())
+        state.SetLabel(pdf.Warnings().front());
+}
+
+// Draws `verse` as each line of the whole poem, 60 to a page, in centimetres on A4 as the
+// prints draw them.
+void DrawVerses(benchmark::State& state, const char* scratch, const std::string& verse)
+{
+    const std::filesystem::path path = ScratchFile(scratch);
     for (auto _ : state) {
         clsPDFCreator pdf;
         pdf.SetScale(ScaleCentimetre);
@@ -40,11 +63,26 @@
         }
         pdf.EndPage();
         pdf.EndDoc();
+        LabelWarning(state, pdf);
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * VerseCount);
 }
+
+// Verses in the current font alone.
+void BM_DrawVerses(benchmark::State& state)
+{
+    DrawVerses(state, "orvanta-verses-", "Nel mezzo del cammin di nostra vita, città e virtù");
+}
 BENCHMARK(BM_DrawVerses)->Unit(benchmark::kMillisecond);
+
+// Verses ending in Greek; each document looks up the fallback font and embeds its subset.
+void BM_DrawFallbackVerses(benchmark::State& state)
+{
+    DrawVerses(state, "orvanta-fallback-verses-",
+               "Nel mezzo del cammin di nostra vita, ψυχή και φως");
+}
+BENCHMARK(BM_DrawFallbackVerses)->Unit(benchmark::kMillisecond);
 
 // Lays out `text` again and again on one page, in centimetres on A4 in Times 11 points.
 void LayOut(benchmark::State& state, const char* scratch, const std::string& text,
@@ -63,19 +101,28 @@
     pdf.EndPage();
     pdf.EndDoc();
     std::filesystem::remove(path);
+    LabelWarning(state, pdf);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// One 7,000-character paragraph, justified with an indented first line.
+// One 7,000-byte paragraph, justified with an indented first line.
 void BM_LayOutParagraph(benchmark::State& state)
 {
-    std::string prose;
-    while (prose.size() < 7000)
-        prose += "Tant' è amara che poco è più morte; ma per trattar del ben ch'i' vi trovai. ";
-    prose.resize(7000);
+    const std::string prose = Prose(
+        "Tant' è amara che poco è più morte; ma per trattar del ben ch'i' vi trovai. ", 7000);
     LayOut(state, "orvanta-paragraph-", prose, 0.8f, Alignment::Justified);
 }
 BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond);
+
+// The same layout with Greek words in each sentence, measured and drawn in the fallback font;
+// its subset is embedded after the timed loop.
+void BM_LayOutFallbackParagraph(benchmark::State& state)
+{
+    const std::string prose = Prose(
+        "Tant' è amara che poco è più morte; per trattar del ben ψυχή και φως vi trovai. ", 7000);
+    LayOut(state, "orvanta-fallback-paragraph-", prose, 0.8f, Alignment::Justified);
+}
+BENCHMARK(BM_LayOutFallbackParagraph)->Unit(benchmark::kMicrosecond);
 
 // 160,000 blanks between two words, which collapse to one.
 void BM_CollapseBlanks(benchmark::State& state)
